The board's swap tests look in too few directions. The refused swap is played only from a cell to its right-hand neighbour. The swaps the board has to ignore cover one diagonal, the left and right edges on the top row, and an empty cell approached from one side. A mistake in vertical or leftward swaps, or at the top or bottom edge, could pass unnoticed.

Please cover refused swaps in all four directions, ignored swaps at all four edges, around an empty cell and between cells that are not neighbours, and kept swaps that complete a row or a column from each side.

The rule under test is simple to state: `Swap` does nothing unless both cells are on the board, are orthogonal neighbours and hold tokens. A swap it accepts is either kept, because it makes a run, or sent back. Each half of that rule has a direction in it, and the present checks sample very few directions.

`SwapsOnlyNeighbouringTokens` makes five calls. One is the diagonal from (0, 0) to (1, 1), one swaps a cell with itself, two cross the right and left edges on row 0, and one goes from (1, 0) into the hole at (2, 0). Nothing there tries two cells in the same row with a gap between them, nothing crosses the top or bottom edge, and the hole is never the first cell of the call.

`ARefusedSwapReturnsBothTokensHome` plays exactly one exchange, (3, 4) with (4, 4). If the board handled a step to the left or a step between rows differently, for instance by sending the wrong token home, this test would still pass. The checks themselves are good: the exchange shows at once, neither cell can be selected meanwhile, the first token passes in front, and both tokens end where they began. What is missing is the other three directions.

So I keep the existing expectations and vary the geometry. That needs a little vocabulary: a pair of cells I can reverse, the four steps to a neighbour, a call that swaps such a pair, and a short text for failure messages. These go next to the other helpers in the unnamed namespace. I call the pair `Exchange` because `SwapPair` already names the board's pair of tokens, and a pair of cells is something else.

The alternative would be to copy the refused-swap body three more times with different numbers. That makes four places to maintain whenever an expectation changes, and the intent gets lost in coordinates. A loop over `kSteps` with `SCOPED_TRACE` says what varies, and a failure still names the exact pair of cells.

In the refused-swap loop I build a fresh `BoardRig` for each step. Reusing one rig would be cheaper, but `swapRefused` stays true after the first refusal, so the later `EXPECT_TRUE(b.Status().swapRefused)` checks would be weaker. I also add the missing half of the immediate exchange: the second cell must hold the first token, as well as the first cell holding the second token.

The fixture supports all four directions. `NoMoveGrid` gives a cell the colour (column + 3 x row) modulo 5, so a colour repeats only five cells apart along any row or column. Cell (3, 4) is colour 0 of that pattern and (3, 5) below it is colour 3. Exchanging them puts the 0 beside 2 and 4 in row 5 and the 3 beside 4 and 1 in row 4, so no run appears and the swap has to go back, just as the horizontal one does. Under the present lines this vertical pair is never tried; under the new ones it is the last step of the loop.

For ignored swaps I want two things. The first is distance: a new test takes a cell in the middle, a corner and (7, 3) on the right edge, and tries each of them against every cell that is not its neighbour, in both orders. I choose (7, 3) deliberately, because (0, 4) is the next cell when the grid is read row by row, and a neighbour test done on flat indices would accept that pair. From (4, 4), the cell (6, 4) is two steps away in the same row, which none of the five present calls resembles.

That distance test asserts after every pair instead of once at the end. One wrongly accepted swap would disturb the grid for all that follow, so stopping at the first offender with its cells in the message is the useful failure. Comparing `Letters()` as well as `SwapsUnderWay()` means a silent exchange without any movement is caught too.

The second thing is the edges and the hole, which fit inside the existing neighbour test, since its fixture already has the empty cell. I go round the hole with all four steps, one of which leaves the board, and then along all eight cells of each edge with the cell beyond it. Each pair goes both ways round, because an off-board or empty cell can be either argument. For i = 3 that means (3, 0) with (3, -1), (3, 7) with (3, 8), and so on. The two expectations at the end stay as they are and now hold over all of these calls.

Kept swaps need a fixture of their own. The letter y does not occur in `NoMoveGrid`, so placing exactly three of them gives full control: two wait in their places and the third swaps in. With y at (0, 7), (1, 7) and (2, 6), no run stands at first; swapping (2, 6) with (2, 7) completes columns 0 to 2 of the bottom row. The displaced token, colour 3, lands between colours 4 and 1 in row 6, so it makes no second run and exactly one strike with three targets is right.

I list eight such cases: a row completed from above, from below and from either end, and a column completed from either side and from either end. Each is played in both orders, since the token that completes the run may be the first or the second one named. The two waiting tokens and the arriving one must all be struck, so the three cells of the run have to be empty as soon as the swap is over. I check those cells and not only the count of targets, because that ties the strike to the right place on the board.

I stay with runs of exactly three. Longer runs and crossing runs probably bring in the board's own bonus making, and expectations about that belong in a different test. For the same reason the kept-swap test stops once the ray has finished and one `StrikesScored` event has been counted. What the refill drops in afterwards depends on the random stream and says nothing about direction.

One dependency deserves a check: the strike must have taken the tokens off the grid, and the refill must not yet have moved others in, at the moment the swaps end. The board probably holds the refill back while a ray is active, and the direction of the swap should not matter to that. The only new include is `<cstdlib>`, for the integer `std::abs` in the distance test. The cost is a number of extra rigs, which I accept because each one plays only a single swap.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using board_rig::BoardRig;
 using board_rig::NoMoveGrid;
@@ -30,6 +31,36 @@
             n += t && test(*t) ? 1 : 0;
         }
     return n;
+}
+
+// Two cells whose tokens are to swap, in the order the swap names them.
+struct Exchange {
+    MatchCell first, second;
+    Exchange Reversed() const { return {second, first}; }
+};
+
+// From a cell to its right, left, upper and lower neighbour.
+const MatchCell kSteps[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+
+Exchange WithNeighbour(const MatchCell& cell, const MatchCell& step)
+{
+    return {cell, {cell.column + step.column, cell.row + step.row}};
+}
+
+void SwapCells(CGameBoard& b, const Exchange& e)
+{
+    b.Swap(e.first.column, e.first.row, e.second.column, e.second.row, false);
+}
+
+const CountedHandle<CToken>& TokenIn(const CGameBoard& b, const MatchCell& cell)
+{
+    return b.Cell(cell.column, cell.row);
+}
+
+std::string SwapText(const Exchange& e)
+{
+    return std::to_string(e.first.column) + "," + std::to_string(e.first.row) + " with " +
+           std::to_string(e.second.column) + "," + std::to_string(e.second.row);
 }
 
 } // namespace
@@ -173,6 +204,27 @@
     EXPECT_EQ(queue.At(0).kind, K::LessonSeen);
 }
 
+// From the middle, a corner and the end of a row, whose next cell in
+// reading order starts the row below.
+TEST(Board, ASwapReachesNoFurtherThanTheNextCell)
+{
+    BoardRig rig;
+    rig.Place(NoMoveGrid());
+    CGameBoard& b = *rig.board;
+    const std::string before = rig.Letters();
+    for (const MatchCell& from : {MatchCell{4, 4}, MatchCell{0, 0}, MatchCell{7, 3}})
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                if (std::abs(c - from.column) + std::abs(r - from.row) == 1)
+                    continue;
+                const Exchange e{from, {c, r}};
+                SwapCells(b, e);
+                SwapCells(b, e.Reversed());
+                ASSERT_FALSE(rig.Probe().SwapsUnderWay()) << SwapText(e);
+                ASSERT_EQ(rig.Letters(), before) << SwapText(e);
+            }
+}
+
 TEST(Board, SwapsOnlyNeighbouringTokens)
 {
     BoardRig rig;
@@ -186,30 +238,48 @@
     b.Swap(7, 0, 8, 0, false);  // off the board
     b.Swap(1, 0, 2, 0, false);  // an empty cell
     b.Swap(-1, 0, 0, 0, false); // off the board
+    // The empty cell with each cell round it, either way round.
+    for (const MatchCell& step : kSteps) {
+        const Exchange e = WithNeighbour({2, 0}, step);
+        SwapCells(b, e);
+        SwapCells(b, e.Reversed());
+    }
+    // Every cell along the four edges with the one beyond it.
+    for (int i = 0; i < 8; ++i)
+        for (const Exchange& e : {WithNeighbour({7, i}, kSteps[0]), WithNeighbour({0, i}, kSteps[1]),
+                                  WithNeighbour({i, 0}, kSteps[2]), WithNeighbour({i, 7}, kSteps[3])}) {
+            SwapCells(b, e);
+            SwapCells(b, e.Reversed());
+        }
     EXPECT_FALSE(rig.Probe().SwapsUnderWay());
     EXPECT_EQ(rig.Letters(), before);
 }
 
 TEST(Board, ARefusedSwapReturnsBothTokensHome)
 {
-    BoardRig rig;
-    rig.Place(NoMoveGrid());
-    CGameBoard& b = *rig.board;
-    const CountedHandle<CToken> a = b.Cell(3, 4), c = b.Cell(4, 4);
-    b.Swap(3, 4, 4, 4, false);
-    EXPECT_EQ(b.Cell(3, 4), c); // the grid shows the exchange at once
-    EXPECT_FALSE(b.CanSelect(3, 4));
-    EXPECT_FALSE(b.CanSelect(4, 4));
-    EXPECT_EQ(a->cap->layer, -1); // the first token passes in front
-    ASSERT_TRUE(rig.Settle());
-    EXPECT_EQ(b.Cell(3, 4), a);
-    EXPECT_EQ(b.Cell(4, 4), c);
-    EXPECT_TRUE(b.CanSelect(3, 4));
-    EXPECT_TRUE(b.CanSelect(4, 4));
-    EXPECT_EQ(a->cap->layer, 0);
-    EXPECT_EQ(c->cap->layer, 0);
-    EXPECT_TRUE(b.Status().swapRefused);
-    EXPECT_EQ(CountKind(rig, BoardEventKind::StrikesScored), 0);
+    for (const MatchCell& step : kSteps) {
+        const Exchange e = WithNeighbour({3, 4}, step);
+        SCOPED_TRACE(SwapText(e));
+        BoardRig rig;
+        rig.Place(NoMoveGrid());
+        CGameBoard& b = *rig.board;
+        const CountedHandle<CToken> a = TokenIn(b, e.first), c = TokenIn(b, e.second);
+        SwapCells(b, e);
+        EXPECT_EQ(TokenIn(b, e.first), c); // the grid shows the exchange at once
+        EXPECT_EQ(TokenIn(b, e.second), a);
+        EXPECT_FALSE(b.CanSelect(e.first.column, e.first.row));
+        EXPECT_FALSE(b.CanSelect(e.second.column, e.second.row));
+        EXPECT_EQ(a->cap->layer, -1); // the first token passes in front
+        ASSERT_TRUE(rig.Settle());
+        EXPECT_EQ(TokenIn(b, e.first), a);
+        EXPECT_EQ(TokenIn(b, e.second), c);
+        EXPECT_TRUE(b.CanSelect(e.first.column, e.first.row));
+        EXPECT_TRUE(b.CanSelect(e.second.column, e.second.row));
+        EXPECT_EQ(a->cap->layer, 0);
+        EXPECT_EQ(c->cap->layer, 0);
+        EXPECT_TRUE(b.Status().swapRefused);
+        EXPECT_EQ(CountKind(rig, BoardEventKind::StrikesScored), 0);
+    }
 }
 
 // The swap makes yyy in the bottom row; the two v above fall onto the v
@@ -259,6 +329,51 @@
     EXPECT_EQ(b.Status().cascade, 0);
     EXPECT_EQ(b.LiveTokens().size(), 64u);
     EXPECT_EQ(rig.caps->Caps().size(), 64u);
+}
+
+// The grid without moves has no y: two wait in their places and the third
+// completes the run, named first or second in the swap.
+TEST(Board, AKeptSwapStrikesItsRunFromEverySide)
+{
+    const struct {
+        MatchCell waiting[2];
+        Exchange swap; // from where the third y stands to its place in the run
+    } cases[] = {
+        {{{0, 7}, {1, 7}}, {{2, 6}, {2, 7}}}, // a row, from above
+        {{{0, 6}, {1, 6}}, {{2, 7}, {2, 6}}}, // from below
+        {{{0, 7}, {1, 7}}, {{3, 7}, {2, 7}}}, // from its right end
+        {{{5, 7}, {6, 7}}, {{3, 7}, {4, 7}}}, // from its left end
+        {{{0, 5}, {0, 6}}, {{1, 7}, {0, 7}}}, // a column, from the right
+        {{{7, 5}, {7, 6}}, {{6, 7}, {7, 7}}}, // from the left
+        {{{0, 6}, {0, 7}}, {{0, 4}, {0, 5}}}, // from its upper end
+        {{{0, 2}, {0, 3}}, {{0, 5}, {0, 4}}}, // from its lower end
+    };
+    for (const auto& c : cases)
+        for (const Exchange& e : {c.swap, c.swap.Reversed()}) {
+            SCOPED_TRACE(SwapText(e));
+            BoardRig rig;
+            std::vector<std::string> rows = NoMoveGrid();
+            for (const MatchCell& y : {c.waiting[0], c.waiting[1], c.swap.first})
+                rows[y.row][y.column] = 'y';
+            rig.Place(rows);
+            CGameBoard& b = *rig.board;
+            BoardProbe probe = rig.Probe();
+            ASSERT_FALSE(b.Analysis().HasReadyRun(3, false)) << rig.Letters();
+            SwapCells(b, e);
+            while (probe.SwapsUnderWay())
+                rig.Frame();
+            EXPECT_FALSE(b.Status().swapRefused);
+            ASSERT_EQ(probe.Rays().Active().size(), 1u);
+            const std::vector<CountedHandle<CToken>> struck = probe.Rays().Active().front()->Targets();
+            EXPECT_EQ(struck.size(), 3u);
+            for (const CountedHandle<CToken>& t : struck)
+                EXPECT_EQ(t->colour, 1);
+            for (const MatchCell& cell : {c.waiting[0], c.waiting[1], c.swap.second})
+                EXPECT_FALSE(TokenIn(b, cell)) << cell.column << "," << cell.row;
+            while (!probe.Rays().Active().empty())
+                rig.Frame();
+            EXPECT_EQ(CountKind(rig, BoardEventKind::StrikesScored), 1);
+        }
 }
 
 // What the scenes and the effects draw from the shared generator never
